When a `--scheduler` sweep fails because the Python interpreter is killed by a signal, for example by a crash or when the machine runs out of memory, the command gives up without a word of its own. The user cannot tell what happened. The message about an answer of the wrong length can also mislead: an answer with a few bytes too many is reported as having returned "3 of 3 points". Please make both failures say what went wrong. Successful sweeps, ordinary failing exits and the existing message for whole missing points should stay as they are.

`runInterpreter` waits for the child and reduces the wait status to one int. If `WIFEXITED` holds, it returns the exit status. Otherwise it returns 1, and since this `waitpid` call passes no options, the only other way it reports a child is termination by a signal. The caller therefore gets the same 1 from an interpreter that exited with status 1 and from one that was killed, and the signal number is lost at that point.

The loss matters because of how `runOnScheduler` treats a nonzero status. It prints a message for 127, and for any other nonzero value it returns `std::nullopt` with the remark that the interpreter said why. That is reasonable for a Python process that exits by itself, and the header promises the same: nothing comes back once the interpreter has explained itself on stderr. A process ended by SIGKILL cannot explain anything, and one that dies of SIGSEGV in native code usually does not either. The user is left with a failed sweep and no reason for it.

The length check on the answer has a related weakness. It compares `bytes.size()` with the number of points times `size`, which is right, but the message prints only `bytes.size() / size`. For three points and a file of 3 x size + 8 bytes, the check fails correctly and the text then says that the cluster returned 3 of 3 points. This is the one clue the user gets, and it contradicts itself. Such a file could probably arise if the Python side used a record layout that differs slightly from this one.

For the signal I want `runInterpreter` to return both facts, so I give it a small struct, `InterpreterEnd`, with the exit status and the signal. The shell convention of 128 plus the signal number would keep the plain int, but an interpreter can also exit with such a value by itself, for instance when `TARVOLIN_PYTHON` names a wrapper script, and then the two cases would be mixed up again. Passing `err` into `runInterpreter` and printing there would also work, but the 127 message already lives in `runOnScheduler`, and I prefer to keep the reporting in one place. On a signal the status field stays 1, as today, so that code reading only the status never takes a killed child for a success.

With that in place, a child killed by signal 9 no longer ends in a silent `std::nullopt`. The caller first writes that the Python interpreter was ended by signal 9, with the system's description from `strsignal` in parentheses, and then returns `std::nullopt`. A child that exits with status 1 still produces no extra text, and 127 still produces the message about `TARVOLIN_PYTHON`, because the signal test applies only when the signal field is nonzero.

For the length message I keep the existing wording and add to it only when there is a remainder. Two whole records for three points still read "returned 2 of 3 points", character for character. The file of 3 x size + 8 bytes now reads "returned 3 of 3 points and 8 bytes of an incomplete one". A missing or empty `measures.bin` still gives 0 points and no remainder, so its text does not change. The condition that rejects the answer is untouched, so this affects only what is said about a rejected answer and not which answers are rejected.

An interrupt from the keyboard deserves a thought. If Python dies of SIGINT while this process survives, the new line appears for signal 2 as well. I see no reason to exempt it: the statement is true, and it explains why there is no result. `strsignal` comes from the POSIX `<string.h>`, so that include joins the other system headers.

A test can point `TARVOLIN_PYTHON` at a small script that kills itself with SIGKILL and check that `err` contains "signal 9" and that the result is empty. It should not pin the description in parentheses, because that text belongs to the system and its locale. Other scripts can exit with 1 and expect an empty `err`, or write one byte to `measures.bin` and expect both the count of 0 points and the 1 leftover byte in the message.

@@ -8,6 +8,7 @@
 #include "cluster_handoff.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,8 +66,15 @@
     return std::nullopt;
 }
 
-// Runs the interpreter on the package's cluster module; its exit status.
-int runInterpreter(const std::string& address, const fs::path& directory) {
+// How the interpreter ended. One that a signal ends (a crash, a machine out of memory) has had no
+// chance to say why, so the caller must be able to tell it from one that exited by itself.
+struct InterpreterEnd {
+    int status = 1;  // the exit status; 1 when a signal ended it
+    int signal = 0;  // the signal that ended it; 0 when it exited
+};
+
+// Runs the interpreter on the package's cluster module and waits for its end.
+InterpreterEnd runInterpreter(const std::string& address, const fs::path& directory) {
     const char* chosen = ::getenv("TARVOLIN_PYTHON");
     const std::string python = chosen != nullptr ? chosen : "/usr/bin/python3";
     std::string path;
@@ -92,8 +100,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 1;
+    InterpreterEnd end;
+    if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,23 +133,34 @@
         }
         if (!specs) throw UsageError("--scheduler: cannot write the points");
     }
-    const int status = runInterpreter(address, scratch.path());
-    if (status == 127) {
+    const InterpreterEnd end = runInterpreter(address, scratch.path());
+    if (end.signal != 0) {
+        // Nobody else reports this: the interpreter was stopped before it could.
+        err << "tarvolin: --scheduler: the Python interpreter was ended by signal " << end.signal
+            << " (" << ::strsignal(end.signal) << ")\n";
+        return std::nullopt;
+    }
+    if (end.status == 127) {
         err << "tarvolin: --scheduler: cannot run the Python interpreter (TARVOLIN_PYTHON or "
                "/usr/bin/python3)\n";
         return std::nullopt;
     }
-    if (status != 0) return std::nullopt;  // the interpreter said why
+    if (end.status != 0) return std::nullopt;  // the interpreter said why
 
     std::ifstream file(scratch.path() / "measures.bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     const std::size_t size = sizeof(sweep::PointMeasures);
     // The file is a bare run of fixed-size records without a count, so its length is the check: 3
-    // points need exactly 3 x size bytes. The message rounds down to whole records.
+    // points need exactly 3 x size bytes. The message counts whole records and then names the
+    // bytes left over, since 3 records and a stray piece would otherwise read as "3 of 3 points".
     if (bytes.size() != plan.points.size() * size) {
         err << "tarvolin: --scheduler: the cluster returned " << bytes.size() / size << " of "
-            << plan.points.size() << " points\n";
+            << plan.points.size() << " points";
+        if (const std::size_t rest = bytes.size() % size; rest != 0) {
+            err << " and " << rest << " bytes of an incomplete one";
+        }
+        err << '\n';
         return std::nullopt;
     }
     sweep::SweepResult result;
